When a draw test check fails, its output often hides the cause. A wrong pixel is printed as a bare decimal number. An unreadable pixel or an unavailable driver state is reported as if it were a real value. Mouse messages and button clicks sent to a control that has no window go unnoticed, as do a failed read of the device record in the setup and a form that refuses to unload in the teardown. Each of these should fail with a message naming the cause. What the tests check today must stay as strict.

The checks in these tests are sound, but the helpers beneath them discard the information that somebody needs when a check fails. PixelAt returns whatever GetPixel gives, Post ignores the result of PostMessageA, and DriverTouchMode returns a field of a zeroed struct when GetState fails. In each case a failed step turns into an ordinary value, and a later comparison then blames the form for it.

PixelAt is the clearest example. GetPixel returns CLR_INVALID for a point outside the clipping region or for an unusable device context, and that value goes straight into EXPECT_EQ. The output then shows 4294967295 next to 16711680, which is Blue as a decimal COLORREF. Nothing there says that no pixel was read at all.

A null window is worse, because the Windows calls accept it with a different meaning. GetDC with a null handle returns the device context of the whole screen, so PixelAt would read a desktop pixel and report it as the drawing area's. PostMessageA with a null handle posts to the calling thread and reports success. A control's hWnd is null while its form is not loaded, so a Show that does not load the form leads into exactly these cases.

I could keep PixelAt returning a COLORREF and add EXPECT calls inside it. An unreadable pixel would then produce two failures, the second being the same misleading comparison, and a wrong colour would still be printed in decimal. Returning a testing::AssertionResult is better: the helper knows the expected colour, the point and the reason, so it can put them into one message. EXPECT_TRUE at the call site keeps the line number of the check that failed, and extra text such as "the touch-down point" can still be streamed after it.

PixelIs therefore takes the expected colour first, as EXPECT_EQ does, followed by the window and the point. It still pumps the messages first and then redraws the window, so the drawing is read at the same moment as before. The window check sits between these two steps, because dispatching messages could itself destroy the window. The comparison remains exact equality of two COLORREF values, so no check becomes looser.

Take the check of (100, 60) after the drag, and suppose the line is missing there. The present lines print 16711680 and 16777215, and the reader has to convert both numbers to colours. PixelIs says that pixel (100, 60) is RGB(255, 255, 255), expected RGB(0, 0, 255). If the point lies outside a smaller drawing area, the message says that the pixel cannot be read and gives the size of the client area, which points at the screen size and away from the drawing code.

I do not need a separate branch for a null device context. GetPixel returns CLR_INVALID for one, so the unreadable case covers it, and ReleaseDC is called the same way as today. Both expected colours in the file are plain RGB values, so neither can equal CLR_INVALID and an unreadable pixel can never pass.

For Post, I assert that the handle is a window before posting and then expect the post to succeed, with the system error number in the message. The assertion returns only from Post and the test continues, so a form without windows gives one failure per message. Each names the message number and the point. That is repetitive, but it is plain about the cause, and the call sites stay as they are.

The two BM_CLICK calls have the same gap: SendMessageA to a window that does not exist returns 0, and 0 is ignored. For cmdExit the next failure would be about the form still being loaded, and for cmdClear it would be about old lines on the drawing area. A small Click helper that takes the button can name it through FullName, and it sends the same message with the same arguments.

The touch mode has two problems. When GetState fails, DriverTouchMode records a failure but still returns 0, so the comparison adds a second one about a mode that nobody read. When the mode really is wrong, the output gives the two numbers but not what was requested from the driver. The journal holds that information, including a Failed field for requests that were made to fail.

The test of the repeated restore gains most from this. It plans two failures of IOCTL_SetVirtualButton and then unloads the form. If the form gave up after the second attempt, the present check would show only 4 against 2. The new message would say that the driver's touch mode is 4, expected 2, with modes sent: 4, 2 (failed), 2 (failed). With a form that never tries to restore the mode, the list would be just 4. These are different faults, and today they look alike.

Both the list for the message and TouchModesSent need to decode a journal entry, so I share that step. It also checks that the caller's block is long enough to contain VirtualButton. I compare against the offset of that field and not against the full size of DeviceRecord, because the field is all that the tests use. TouchModesSent still returns every request, failed or not, so the exact sequences compared with it keep their meaning.

In the setup, GetDeviceRecord returns nothing, and a failed request leaves its block as it was. The global record may then still hold the previous test's values and look plausible, so comparing a field would not reliably reveal the failure. BasGlobal::LastRequestResult exists for this purpose, and asserting on it stops the test before the form uses a stale record. In the teardown, Unload returns whether the form is unloaded afterwards. The form comes from frmTestForm, which probably returns the same object to every test, so a refused unload would spill into the next one and should be reported where it happens.

No new test case is needed, since the failure paths belong to the helpers and the existing cases run their success paths. What has to stay pinned is the set of expected values: the same points, colours, mode sequences and final touch modes. Each converted check keeps its arguments, and the ASSERT before FailNext stays an ASSERT, because planning the failures makes sense only once Drag Drop is in force. The standard headers for offsetof, std::string and std::vector are now included directly, as the file uses all three itself.

@@ -2,7 +2,10 @@
 // mouse input, and the touch mode around the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BasGlobal.h"
 #include "WinTestSupport.h"
@@ -16,17 +19,50 @@
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Blue = RGB(0, 0, 255);
 
-COLORREF PixelAt(HWND window, int x, int y) {
-    forms::DoEvents();
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a pixel of the window has the expected colour. The failure tells a
+// wrong colour from a pixel that could not be read.
+::testing::AssertionResult PixelIs(COLORREF expected, HWND window, int x, int y) {
+    forms::DoEvents();
+    // A null window would mean the whole screen to GetDC.
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure()
+               << "no window to read pixel (" << x << ", " << y << ") from";
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = GetDC(window);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
-    return color;
-}
-
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    if (color == CLR_INVALID) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be read; the client area is "
+               << client.right << " x " << client.bottom;
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(color) << ", expected " << ColorText(expected);
+}
+
+// A null window would mean the calling thread to PostMessage, which then
+// succeeds: a control without a window is reported here.
 void Post(HWND window, UINT message, WPARAM keys, int x, int y) {
-    PostMessageA(window, message, keys, MAKELPARAM(x, y));
+    ASSERT_TRUE(IsWindow(window))
+        << "no window for message " << message << " at (" << x << ", " << y << ")";
+    const BOOL posted = PostMessageA(window, message, keys, MAKELPARAM(x, y));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(posted) << "message " << message << " at (" << x << ", " << y
+                        << ") was not posted, error " << error;
+}
+
+void Click(forms::CommandButton& button) {
+    ASSERT_TRUE(IsWindow(button.hWnd())) << button.FullName() << " has no window to click";
+    SendMessageA(button.hWnd(), BM_CLICK, 0, 0);
 }
 
 class DrawTest : public ::testing::Test {
@@ -39,25 +75,48 @@
         ASSERT_TRUE(Sim.PresetRecord(state.Record));
         ASSERT_TRUE(BasGlobal::OpenDevice());
         BasGlobal::GetDeviceRecord();
+        ASSERT_TRUE(BasGlobal::LastRequestResult) << "the device record was not read";
     }
     void TearDown() override {
-        if (form.IsLoaded())
-            form.Unload();
+        if (form.IsLoaded()) {
+            EXPECT_TRUE(form.Unload()) << "the form stays loaded after the test";
+        }
         BasGlobal::CloseDevice();
+    }
+    static int TouchModeOf(const SimJournalEntry& entry) {
+        const size_t length = entry.Length;
+        EXPECT_GT(length, offsetof(DeviceRecord, VirtualButton))
+            << "the request's block is too short to hold a touch mode";
+        DeviceRecord record;
+        memcpy(&record, entry.Block, sizeof record);
+        return record.VirtualButton;
     }
     std::vector<int> TouchModesSent() {
         std::vector<int> modes;
+        for (const SimJournalEntry& entry : Sim.JournalOf(IOCTL_SetVirtualButton))
+            modes.push_back(TouchModeOf(entry));
+        return modes;
+    }
+    // The same for a failure message, as in "4, 2 (failed), 2".
+    std::string TouchModesSentText() {
+        std::string text;
         for (const SimJournalEntry& entry : Sim.JournalOf(IOCTL_SetVirtualButton)) {
-            DeviceRecord record;
-            memcpy(&record, entry.Block, sizeof record);
-            modes.push_back(record.VirtualButton);
+            text += (text.empty() ? "" : ", ") + std::to_string(TouchModeOf(entry));
+            if (entry.Failed)
+                text += " (failed)";
         }
-        return modes;
-    }
-    uint8_t DriverTouchMode() {
+        return text.empty() ? "none" : text;
+    }
+    ::testing::AssertionResult DriverTouchModeIs(int expected) {
         SimState state{};
-        EXPECT_TRUE(Sim.GetState(state));
-        return state.Record.VirtualButton;
+        if (!Sim.GetState(state))
+            return ::testing::AssertionFailure() << "the driver's state could not be read";
+        const int mode = state.Record.VirtualButton;
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver's touch mode is " << mode << ", expected " << expected
+               << "; modes sent: " << TouchModesSentText();
     }
 
     sim::Client Sim;
@@ -75,12 +134,12 @@
         EXPECT_EQ(i == 3 ? forms::BorderStyle::FixedSingle : forms::BorderStyle::None,
                   form.lblColor[i].Border())
             << "swatch " << i;
-    EXPECT_EQ(DragDropMode, DriverTouchMode());
-
-    SendMessageA(form.cmdExit.hWnd(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(DriverTouchModeIs(DragDropMode));
+
+    Click(form.cmdExit);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ((std::vector<int>{DragDropMode, LiftOffMode}), TouchModesSent());
-    EXPECT_EQ(LiftOffMode, DriverTouchMode()) << "the touch mode from before the test";
+    EXPECT_TRUE(DriverTouchModeIs(LiftOffMode)) << "the touch mode from before the test";
 }
 
 TEST_F(DrawTest, PressedLabelsChooseWidthAndColour) {
@@ -110,24 +169,24 @@
     forms::DoEvents();
     EXPECT_EQ(forms::BackStyle::Transparent, form.lblButton[0].GetBackStyle());
 
-    EXPECT_EQ(Blue, PixelAt(area, 50, 60)) << "the touch-down point";
-    EXPECT_EQ(Blue, PixelAt(area, 100, 60));
-    EXPECT_EQ(Blue, PixelAt(area, 150, 110));
-    EXPECT_EQ(White, PixelAt(area, 100, 110)) << "a trace, not a filled area";
-    EXPECT_EQ(White, PixelAt(area, 225, 230)) << "the move after the release";
+    EXPECT_TRUE(PixelIs(Blue, area, 50, 60)) << "the touch-down point";
+    EXPECT_TRUE(PixelIs(Blue, area, 100, 60));
+    EXPECT_TRUE(PixelIs(Blue, area, 150, 110));
+    EXPECT_TRUE(PixelIs(White, area, 100, 110)) << "a trace, not a filled area";
+    EXPECT_TRUE(PixelIs(White, area, 225, 230)) << "the move after the release";
 
     // A second button pressed while the first is held goes on with the line.
     Post(area, WM_LBUTTONDOWN, MK_LBUTTON, 50, 400);
     Post(area, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 250, 400);
     forms::DoEvents();
     EXPECT_EQ(forms::BackStyle::Opaque, form.lblButton[1].GetBackStyle()) << "M shown";
-    EXPECT_EQ(Blue, PixelAt(area, 150, 400));
+    EXPECT_TRUE(PixelIs(Blue, area, 150, 400));
     Post(area, WM_MBUTTONUP, MK_LBUTTON, 250, 400);
     Post(area, WM_LBUTTONUP, 0, 250, 400);
 
-    SendMessageA(form.cmdClear.hWnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ(White, PixelAt(area, 100, 60));
-    EXPECT_EQ(White, PixelAt(area, 150, 400));
+    Click(form.cmdClear);
+    EXPECT_TRUE(PixelIs(White, area, 100, 60));
+    EXPECT_TRUE(PixelIs(White, area, 150, 400));
 }
 
 TEST_F(DrawTest, TouchModeIsSavedOncePerShowing) {
@@ -148,16 +207,16 @@
     other.Unload();
     form.Unload();
     EXPECT_EQ((std::vector<int>{DragDropMode, LiftOffMode}), TouchModesSent());
-    EXPECT_EQ(LiftOffMode, DriverTouchMode());
+    EXPECT_TRUE(DriverTouchModeIs(LiftOffMode));
 }
 
 // Drag Drop left behind would make every touch after the test a drag.
 TEST_F(DrawTest, AFailedRestoreOfTheTouchModeIsRepeated) {
     form.Show();
-    ASSERT_EQ(DragDropMode, DriverTouchMode());
+    ASSERT_TRUE(DriverTouchModeIs(DragDropMode));
     ASSERT_TRUE(Sim.FailNext(2, IOCTL_SetVirtualButton));
     form.Unload();
-    EXPECT_EQ(LiftOffMode, DriverTouchMode());
+    EXPECT_TRUE(DriverTouchModeIs(LiftOffMode));
 }
 
 } // namespace
